Loading scenes and writing snapshots do avoidable work in the type registry. Each look-up by C++ type or pointer type walks an ordered tree, which can mean comparing type names at every level. Writing a record gathers its field list afresh each time. Checking a component against a type allocates a work list. Binding one authored event call copies the event's whole list of calls, and reading an entry searches the JSON object repeatedly for the same keys.

Make these paths cheaper for large scenes. Results, field order, call order and error texts must stay as they are.

The registry sits under everything that reads or writes a scene, so small costs in it are multiplied by the number of components, records, references and event calls. I see five such costs here, and none of them is needed for the result. They share one purpose, so I take them together and keep every result the same.

The first cost is the choice of container. `by_type`, `by_pointer` and `enums` are `std::map` keyed by `std::type_index`. Where the standard library orders `type_info` by name, each step down the tree is a string comparison of mangled names, and names from one namespace share a long prefix. With 200 described types the tree is about eight levels deep, so a look-up costs about that many comparisons. A hash table computes one hash and normally confirms one key.

Nothing about these maps seems to need order: they answer questions about one key, while `storage` keeps the descriptions in registration order. The point to check is address stability. The enum reader in fields.h keeps the pointer that `Enum_Names` returns in a static variable, so the list behind it must not move when further enumerations are registered. `std::unordered_map` keeps its elements in place when it rehashes and invalidates only iterators, so that pointer stays good. I put this in a comment, because a later switch to an open-addressing table would break it silently. With `enums` converted too, `<map>` has no remaining use here.

The second cost is in `Write_Record`. It calls `All_Fields`, which builds a new vector of pointers, uses it for one loop and drops it. A vector of 100 records with five fields each therefore builds 100 such vectors, and each of them grows step by step because nothing reserves space. Yet `Find_Field` already keeps a flat table of the same fields in `lookup_`, guarded by `lookup_version_` against `described_version`. The answer is already cached, and only the read side uses it.

I therefore move the refresh out of `Find_Field` into a helper, `Field_Table`, which brings the table up to date and returns it. `Find_Field` and `Write_Record` both go through it. For the 100 records above, the first write builds the table if it is stale, and the others compare two integers and walk five entries. I considered a separate cache for writing, but it would need its own invalidation for the same data.

Order matters in that sharing. `out[name] = ...` lets a later field of the same name overwrite an earlier one, so the sequence in which fields are visited is part of the output. The table is filled from `All_Fields`, own fields first and then the bases, so `Write_Record` visits the same sequence as before. The search in `Find_Field` likewise still meets an own field before an inherited one. For the same reason I do not sort the table by length, tempting as that is for the search.

Walking a cached table instead of a private vector raises the question of re-entry. Writing one field may write another record, perhaps of the same type, and so call `Field_Table` again during the loop. The version is then already current, so the table is returned untouched and the outer loop's iterators stay valid. Only describing a new type, field or base from inside a write could change that, and registration probably never happens there. A comment states the assumption.

`All_Fields` itself has a smaller flaw: at every level of inheritance it creates a temporary vector and copies its contents into the one above. `Append_Fields` recurses with a single output vector instead. For a type with two own fields and a base with three, the present code fills a vector of three and then one of five. The new code fills one vector of five in the same order, and a base reached by two paths still contributes twice.

The third cost is in `Is_Of_Type`. It allocates a `pending` vector for every call, even when the component's own class is the answer and the loop ends on the first element. When an event target is resolved, this runs for each component until one matches. A short recursive helper needs no heap memory: it returns false for null, true when the address equals `&type`, and otherwise tries each base. The visiting order among the bases changes, but the function returns only a bool, so no caller can tell. I keep the comparison by address and do not compare `type_index` values, because two descriptions can exist for one C++ type and an older one must not start to match.

The fourth cost is in the deferred function of `Read_Event`. To fill one slot it copies `Calls()`, replaces one element, clears the event and adds every element again, and `Add(each)` copies once more. An event with three calls thus makes six copies of a `Callback<>` per resolved target, 18 in total, plus three temporary vectors. The new code assigns the bound callback straight into its slot, so three calls cost three assignments. The other calls and the empty slots still waiting are not touched, so the authored order holds as before.

That assignment needs a `const_cast`, since `Event` offers its list only as a const reference. It is well defined, because `target_event` is a pointer to a non-const `Event` and its vector is not const either. A setter on `Event` would read better, but it belongs in callback.h and would widen a public class for this one use. Moving the elements back with `std::move` would remove half of the copies but keep the temporary vector and the quadratic growth. I prefer the cast with its reason beside it.

The fifth cost is the JSON access in `Read_Event`. A valid entry such as {"target": "Room/Door", "call": "Door.Open"} is searched for "target" three times and for "call" three times: once each in `contains`, once each for the string check and once each for the value. With `find`, each key is searched once. The strings are then read by reference, so `call` is no longer a copy. `find` gives `end()` on a value that is not an object, so taking both iterators before the `is_object` check is safe. An entry without "call" still returns the same text with its index in front.

The closure also carries a copy of `type_name` that serves only its failure text. `type` was found under exactly that name, so `type->name` gives the same words. Each `std::function` then holds two pointers to descriptions, one event pointer and one index. The descriptions have their own allocations that outlast the load, so reading the name later is safe.

Tests should pin the behaviour that the shortcuts could disturb. One should write a record, describe another field on its type and write again, expecting the new field to appear. Another should give a component and its base a field of the same name and compare the written value with today's. A third should read an event with three calls, resolve the targets out of order, let one fail, and expect the other two in their authored slots with the failed one empty. `Is_Of_Type` deserves a case for the class itself, one for a base two levels up and one for an unregistered class, which must match nothing.

@@ -7,7 +7,6 @@
  * the cached field tables to the current state of the registry.
  */
 #include <array>
-#include <map>
 #include <unordered_map>
 
 #include "engine/core/fields.h"
@@ -19,10 +18,13 @@
 // its address holds while the vector grows, and other code may keep and compare these pointers.
 struct Registry {
     std::unordered_map<std::string, Type_Info*> by_name;
-    std::map<std::type_index, Type_Info*> by_type;
-    std::map<std::type_index, Type_Info*> by_pointer;
+    // Hashed, because ordering type_index keys may compare type names at every step of a look-up.
+    std::unordered_map<std::type_index, Type_Info*> by_type;
+    std::unordered_map<std::type_index, Type_Info*> by_pointer;
     std::vector<std::unique_ptr<Type_Info>> storage;
-    std::map<std::type_index, std::vector<std::string>> enums;
+    // Callers keep pointers to these lists. Rehashing moves no element, so they stay valid while
+    // further enumerations are registered.
+    std::unordered_map<std::type_index, std::vector<std::string>> enums;
 };
 Registry& The_Registry() {
     // Created on first use, so types can be registered from static initialisers in other source
@@ -31,6 +33,38 @@
     return registry;
 }
 std::uint64_t described_version = 1;  // changes whenever a type is described or gains a field or a base
+
+// Appends the type's own fields, then those of each base to its full depth, all into one vector.
+void Append_Fields(const Type_Info& type, std::vector<const Field_Info*>& out) {
+    for (const auto& f : type.fields) out.push_back(&f);
+    for (auto base : type.bases)
+        if (const Type_Info* b = Find_Type(base)) Append_Fields(*b, out);
+}
+
+// The type's flat table of own and inherited fields, in the order of All_Fields, rebuilt here when
+// it is out of date. The reference holds for the life of the type, but describing anything makes
+// the next call refill the table, so no type may be described while a caller walks it.
+const std::vector<Type_Info::Field_Entry>& Field_Table(const Type_Info& type) {
+    if (type.lookup_version_ != described_version) {
+        const std::vector<const Field_Info*> fields = type.All_Fields();
+        type.lookup_.clear();
+        type.lookup_.reserve(fields.size());
+        for (const Field_Info* f : fields)
+            type.lookup_.push_back({f->name.size(), f->name.empty() ? '\0' : f->name[0], f});
+        type.lookup_version_ = described_version;
+    }
+    return type.lookup_;
+}
+
+// Whether `from` is `type` or has it among its bases at any depth. `from` is null for a class that
+// is not registered, which matches nothing. Recursive, so that a check allocates no memory.
+bool Is_Or_Derives_From(const Type_Info* from, const Type_Info& type) {
+    if (!from) return false;
+    if (from == &type) return true;
+    for (auto base : from->bases)
+        if (Is_Or_Derives_From(Find_Type(base), type)) return true;
+    return false;
+}
 }  // namespace
 
 // Registering a name or type again points the maps at the newer description, while the older one
@@ -83,16 +117,10 @@
 // Searches a flat table of own and inherited fields, rebuilt when any type has changed since it
 // was made. Own fields come first, so they win over a base's field of the same name.
 const Field_Info* Type_Info::Find_Field(const std::string& field_name) const {
-    if (lookup_version_ != described_version) {
-        lookup_.clear();
-        for (const Field_Info* f : All_Fields())
-            lookup_.push_back({f->name.size(), f->name.empty() ? '\0' : f->name[0], f});
-        lookup_version_ = described_version;
-    }
     const char first = field_name.empty() ? '\0' : field_name[0];
     // Length and first character rule out most entries cheaply: "speed" is compared in full just
     // with five-letter names that start with s.
-    for (const Field_Entry& entry : lookup_)
+    for (const Field_Entry& entry : Field_Table(*this))
         if (entry.size == field_name.size() && entry.first == first && entry.field->name == field_name)
             return entry.field;
     return nullptr;
@@ -113,10 +141,7 @@
 // twice.
 std::vector<const Field_Info*> Type_Info::All_Fields() const {
     std::vector<const Field_Info*> out;
-    for (const auto& f : fields) out.push_back(&f);
-    for (auto base : bases)
-        if (const Type_Info* b = engine::Find_Type(base))
-            for (const Field_Info* f : b->All_Fields()) out.push_back(f);
+    Append_Fields(*this, out);
     return out;
 }
 
@@ -170,15 +195,7 @@
 // address. Unregistered classes come back as null and are skipped, so a component of an
 // unregistered class matches nothing.
 bool Is_Of_Type(const Component& component, const Type_Info& type) {
-    std::vector<const Type_Info*> pending{Find_Type(typeid(component))};
-    while (!pending.empty()) {
-        const Type_Info* t = pending.back();
-        pending.pop_back();
-        if (!t) continue;
-        if (t == &type) return true;
-        for (auto base : t->bases) pending.push_back(Find_Type(base));
-    }
-    return false;
+    return Is_Or_Derives_From(Find_Type(typeid(component)), type);
 }
 
 namespace detail {
@@ -274,7 +291,9 @@
     const Type_Info* info = Find_Type(type);
     if (!info) return nullptr;
     nlohmann::json out = nlohmann::json::object();
-    for (const Field_Info* f : info->All_Fields()) out[f->name] = f->write(self);
+    // Walks the table that Find_Field uses, so a record costs no field list of its own. A nested
+    // record of the same type finds the table current and leaves it alone.
+    for (const auto& entry : Field_Table(*info)) out[entry.field->name] = entry.field->write(self);
     return out;
 }
 
@@ -286,10 +305,13 @@
     for (size_t i = 0; i < value.size(); ++i) {
         const auto& entry = value[i];
         const std::string where = "[" + std::to_string(i) + "]: ";
-        if (!entry.is_object() || !entry.contains("target") || !entry.contains("call") ||
-            !entry["target"].is_string() || !entry["call"].is_string())
+        // Each key is searched for once. On a value that is not an object, find gives end().
+        const auto target = entry.find("target");
+        const auto operation = entry.find("call");
+        if (!entry.is_object() || target == entry.end() || operation == entry.end() || !target->is_string() ||
+            !operation->is_string())
             return where + "expected {\"target\": path, \"call\": \"Type.Operation\"}";
-        const std::string call = entry["call"].get<std::string>();
+        const std::string& call = operation->get_ref<const std::string&>();
         // Splits at the first dot: "Door.Open" gives the type "Door" and the operation "Open".
         const auto dot = call.find('.');
         if (dot == std::string::npos) return where + "expected \"Type.Operation\", got \"" + call + "\"";
@@ -306,25 +328,21 @@
         // Type and operation are checked now, but the target may not be built yet. The function
         // keeps the event's address, so the event must stay in place until the references are
         // resolved.
-        context.Defer_Reference(entry["target"].get<std::string>(),
-                                [target_event, slot, type, method, type_name](Object* object) -> std::string {
+        context.Defer_Reference(target->get_ref<const std::string&>(),
+                                [target_event, slot, type, method](Object* object) -> std::string {
                                     for (int c = 0; c < object->Component_Count(); ++c) {
                                         Component* component = object->Component_At(c);
                                         // A component of a derived type also matches, and the
                                         // first match on the object is used.
-                                        if (Is_Of_Type(*component, *type)) {
-                                            // Works on a copy of the list: one slot is replaced
-                                            // and the whole list is added again, which leaves the
-                                            // other calls and the empty slots still waiting in
-                                            // their places.
-                                            auto calls = target_event->Calls();
-                                            calls[slot] = method->bind(component);
-                                            target_event->Clear();
-                                            for (auto& each : calls) target_event->Add(each);
-                                            return "";
-                                        }
+                                        if (!Is_Of_Type(*component, *type)) continue;
+                                        // Fills the one slot in place, which leaves the other
+                                        // calls and the empty slots still waiting as they are.
+                                        // Calls() is const only as a view: the event itself is
+                                        // not const, so writing through it is well defined.
+                                        const_cast<Callback<>&>(target_event->Calls()[slot]) = method->bind(component);
+                                        return "";
                                     }
-                                    return "\"" + object->Name + "\" has no " + type_name;
+                                    return "\"" + object->Name + "\" has no " + type->name;
                                 });
     }
     return "";
